A reward tile that is given a new result does not fully let go of the old one. If the earlier result was a held-back SSR or UR and the next one is shown at once, the old flare keeps running, its glow stays on, and the old face can come up next to the new one. A later SetDisplay call brings up the old face too. After SetCard or SetItem, the tile should show or reveal just the result it was last given, with no glow left from the one before. First-time results should look as they do today.

SetCard and SetItem both have two ways out. For superSpecialRare and ultraRare they hide both faces, store a reveal in onEvent and call SetTrigger, which starts the flare. For other grades they set the two faces directly and leave onEvent untouched, and flareRoutine too unless SetCard starts a compound flare. That second way is where the problem lies, because it assumes that the tile has nothing left over from an earlier result.

Two things can be left over. The first is the routine: the only StopRoutine call for flareRoutine is in SetTrigger, so a new result ends a running flare early only when another flare replaces it. The second is the stored action: onEvent is overwritten by the next held-back result, but a result shown at once never clears it. SetDisplay runs whatever is stored, and it cannot tell whether that action belongs to the current result.

Take a tile that gets a superSpecialRare item through SetItem and then, 0.1 seconds later, a normal card through SetCard with a default grade of none. Today the card face goes on and other goes off, but the flare is still waiting and the glow is still lit. At 0.25 seconds the routine calls SetDisplay, the stored action switches other on, and both faces are active. The glow goes off at 0.5 seconds, but the item face stays. With the new code the flare is stopped, the glow is switched off, onEvent is empty and the card face alone is active, both at once and after any later SetDisplay.

Timing is not even needed for the fault. Suppose an ultraRare item has finished its flare and the tile then gets a normal card. The item's action is still in onEvent, so one outside SetDisplay call puts the item face back beside the card. The draw screens do call SetDisplay on their tiles from outside, and the tile cannot expect them to know whether the current result was held back. A compound result above its base grade has the same weakness, since its flare also goes through SetDisplay and would run an old action halfway.

The smallest remedy would be to set onEvent to null in the two branches that show a face at once. That cures the stale face but leaves the glow and the running routine. Stopping the routine alone is not enough either: the routine switches the glow off only at its very end, so a stopped flare leaves it lit. The clean-up therefore has three parts that belong together, namely the routine, the glow and the stored action, and both setters need all three.

The two setters also repeat the same branch almost line for line, with only the face differing. Adding the clean-up to each copy would make that repetition worse and make it easy for the copies to drift apart. I prefer one function that puts a given face on the tile for a given grade and reports whether the face is held back. The setters then keep only what is really theirs: looking up the grade, filling the face, the badge, and the compound comparison in SetCard.

The header stays as it is, so the shared part has to be made of free functions in an unnamed namespace. The members they need, card, other, imgFlare, rtItemSquare and onEvent, are public. SetTrigger and flareRoutine are private, so stopping the old flare and starting the new one remain in the member functions. That is why PlaceFace returns a bool instead of starting the flare itself, and why each setter calls StopRoutine as its first step. Once both setters do that, the call in SetTrigger has no purpose and goes away, because the setters are the only callers of SetTrigger.

The order of steps matters in one respect. The stored action has to be in place before SetTrigger runs, as the file comment already demands, and PlaceFace returns only after it has set onEvent. The glow is switched off inside PlaceFace, before SetTrigger can light it again for the new grade, so a second held-back result still gets its own flare in its own colour. SetTrigger still records lastTrigger, and a result without a flare leaves that string alone, as it does today.

I make the stored reveal go through ShowOnly, which activates the given face and deactivates the other one, instead of only activating one object. For a normal reveal the result is the same, because both faces were hidden beforehand. Its benefit is that the rule of one face at a time is stated in a single place, for the immediate case, the hidden case and the delayed case. Passing nullptr hides both, since neither face compares equal to it.

One remnant I leave alone is the scale tween. The setters already put rtItemSquare back to size 1 while an earlier DOScale may still be running, and that tween may write the scale for a few more frames. It ends at 1.0 in any case, so at worst the tile finishes shrinking from a pop of at most 1.08. Killing it would probably mean pulling in the tween manager, which is more than this fault calls for.

For a first result on a fresh tile nothing changes to the eye. A superSpecialRare card still hides both faces, flares with the trigger "SSR" and shows its card face at 0.25 seconds; a normal one appears at once. What a caller can notice is that onEvent is now empty after a result that is shown at once, so SetDisplay does nothing on such a tile. That matches how a tile behaves today when it has never held a face back.

A test should pin down the mixed sequences and check card and other separately, since a check that some face is showing would also pass with both active. I would set a superSpecialRare item, step less than 0.25 seconds, set a normal card, and expect the glow off and only the card face active, then expect the same after a full second and after an explicit SetDisplay. The mirrored case, a held-back card followed by a plain item, deserves the same checks. A third case gives a compound success to a tile whose earlier held-back item has finished, and expects the item face to stay hidden through the whole flare.

@@ -1,7 +1,8 @@
 /*
  * Shows a draw result and holds back the face of the two flared grades until the glow has begun.
- * SetCard and SetItem either show the face at once, or hide both faces, store the reveal in
- * onEvent and start the flare through SetTrigger. The flare routine calls SetDisplay halfway,
+ * SetCard and SetItem first end what is left of the tile's last result: its flare, its glow and
+ * its stored reveal. Then they either show the face at once, or hide both faces, store the reveal
+ * in onEvent and start the flare through SetTrigger. The flare routine calls SetDisplay halfway,
  * which runs the stored action, so onEvent must be set before SetTrigger.
  */
 #include "screens/growth/UI_GachaRewardItem.h"
@@ -17,6 +18,42 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_CardFace.h"
 #include "ui/UI_ItemCell.h"
+
+namespace {
+
+// The two grades whose face waits for the flare.
+bool IsHeldBack(E_Grade grade) {
+  return grade == E_Grade::superSpecialRare || grade == E_Grade::ultraRare;
+}
+
+// The trigger that reveals a held back face.
+const char* TriggerOf(E_Grade grade) { return grade == E_Grade::ultraRare ? "UR" : "SSR"; }
+
+// Shows the given one of the tile's two faces and hides the other; null hides both.
+void ShowOnly(UI_GachaRewardItem& tile, const engine::GameObject* face) {
+  engine::GameObject* cardFace = tile.card->gameObject();
+  cardFace->SetActive(face == cardFace);
+  tile.other->SetActive(face == tile.other);
+}
+
+// Puts a new result's face on the tile in place of the last one. True when the face is held back:
+// its reveal is then in onEvent and the caller starts the flare. The caller has already stopped
+// the last flare, which leaves the glow as it was, so the glow is switched off here.
+bool PlaceFace(UI_GachaRewardItem& tile, const engine::GameObject* face, E_Grade grade) {
+  tile.imgFlare->gameObject()->SetActive(false);
+  tile.rtItemSquare->SetLocalScale({1, 1, 1});
+  if (IsHeldBack(grade)) {
+    ShowOnly(tile, nullptr);
+    tile.onEvent = [&tile, face] { ShowOnly(tile, face); };
+    return true;
+  }
+  // Without this a later SetDisplay would bring back the face of an earlier result.
+  tile.onEvent = nullptr;
+  ShowOnly(tile, face);
+  return false;
+}
+
+}  // namespace
 
 void UI_GachaRewardItem::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(120, 160);
@@ -38,9 +75,7 @@
 
 void UI_GachaRewardItem::SetTrigger(const std::string& trigger, E_Grade grade) {
   lastTrigger = trigger;
-  // Ends a flare still in progress before the next one starts, so that two routines don't switch
-  // the same glow on and off against each other.
-  StopRoutine(flareRoutine);
+  // SetCard and SetItem have stopped any earlier flare, so this one has the glow to itself.
   imgFlare->SetColor(Palette::Grades()[std::clamp(static_cast<int>(grade), 1, 6) - 1]);
   flareRoutine = StartRoutine(IEFlare());
 }
@@ -59,46 +94,34 @@
 }
 
 void UI_GachaRewardItem::SetCard(int idx, E_Grade defaultGrade) {
+  StopRoutine(flareRoutine);
   goAlarm->SetActive(false);
-  rtItemSquare->SetLocalScale({1, 1, 1});
   card->SetCardIdx(idx);
   // A card missing from the tables gets grade none, so its face is not held back.
   auto row = TableDataManager::Exists() ? TableDataManager::Instance()->GetCard(idx) : nullptr;
   E_Grade grade = row ? static_cast<E_Grade>(row->grade) : E_Grade::none;
-  if (grade == E_Grade::superSpecialRare || grade == E_Grade::ultraRare) {
-    card->gameObject()->SetActive(false);
-    other->SetActive(false);
-    onEvent = [this] { card->gameObject()->SetActive(true); };
-    SetTrigger(grade == E_Grade::ultraRare ? "UR" : "SSR", grade);
+  if (PlaceFace(*this, card->gameObject(), grade)) {
+    SetTrigger(TriggerOf(grade), grade);
     return;
   }
-  card->gameObject()->SetActive(true);
-  other->SetActive(false);
   // A default of none means there is no base grade to compare with, hence no flare. Otherwise a
   // card above its base gets one while its face is already visible.
   if (defaultGrade != E_Grade::none && defaultGrade < grade) SetTrigger("CompoundSuccess", grade);
 }
 
 void UI_GachaRewardItem::SetItem(E_InventoryItem type, bool isAlarm) {
-  rtItemSquare->SetLocalScale({1, 1, 1});
+  StopRoutine(flareRoutine);
   E_Grade grade = GachaRules::GetItemGrade(static_cast<int>(type));
   // The cell is given normal in place of none, yet the test below uses the grade as it was looked
   // up.
   otherCell->SetItem(type, BigInteger(1), grade == E_Grade::none ? E_Grade::normal : grade);
   otherCell->SetCountHidden(true);
   goAlarm->SetActive(isAlarm);
-  if (grade == E_Grade::superSpecialRare || grade == E_Grade::ultraRare) {
-    card->gameObject()->SetActive(false);
-    other->SetActive(false);
-    onEvent = [this] { other->SetActive(true); };
-    SetTrigger(grade == E_Grade::ultraRare ? "UR" : "SSR", grade);
-    return;
-  }
-  card->gameObject()->SetActive(false);
-  other->SetActive(true);
+  if (PlaceFace(*this, other, grade)) SetTrigger(TriggerOf(grade), grade);
 }
 
 void UI_GachaRewardItem::SetDisplay() {
-  // Calling an empty std::function throws, so a tile with no stored action must skip the call.
+  // A result shown at once stores no action, and calling an empty std::function throws, so such a
+  // tile must skip the call.
   if (onEvent) onEvent();
 }
